The fake instrument gives up on its client after a fixed ten seconds. That suits an ordinary test run. It is too short when someone steps through a test in a debugger or runs the tests under a slow memory checker, because the fake leaves in the middle of the session and the test fails for the wrong reason. Let a developer set the limit for a run, in whole milliseconds, through the environment variable `GRABTEST_FAKE_LIMIT_MS`. Waits must stay bounded, so cap it at one hour. An unusable value should stop the fake from starting and say why on stderr. With the variable unset or empty, ten seconds still applies.

The limit on the fake's life is `kFakeLimit`, a compile-time constant of 10000 ms. Both serving functions use it directly: `serveTcp` computes one deadline from it before its loop over the connections, and `servePseudoTerminal` passes `Clock::now() + kFakeLimit` to `serveConnection`. Nothing outside the source can influence either deadline, so the only way to get a longer one today is to change the constant and rebuild.

The comment on the constant says that no test needs the fake longer than that, and at normal speed this is a fair assumption. It stops holding when a person controls the pace. Someone who sits at a breakpoint on the client side for fifteen seconds comes back to a fake whose deadline has passed. What the test then reports is the departure of the fake, not the behaviour under study. A heavily instrumented run has the same problem in a milder form, and `serveTcp` feels it more, because its single deadline covers all the connections it serves one after another.

Raising the constant for everybody is the obvious alternative, but it is the wrong trade. The short limit is what makes a broken test end quickly: if no client ever connects, `serveTcp` waits until its deadline before it records "no client connected". With a limit of ten minutes, each such failure would take ten minutes on every machine. The longer limit belongs to a particular run, so it should be chosen by whoever starts that run.

A field in `Behaviour` would be another route, but it puts the choice in the wrong place. A test author sets `Behaviour` per test, whereas the need here arises from how the whole test binary is being run. It would also mean touching every test that someone might want to debug. An environment variable reaches every fake the process starts, and the callers of `startFake` keep their two arguments.

I read the variable in `startFake`, before the thread exists, and hand the result to the serving function as an argument. Reading it inside `serveTcp` or `servePseudoTerminal` would look simpler, but those run on the fake's own thread. `getenv` is not safe against a concurrent `setenv`, and a test may well change the environment while its fake is running. Reading it on the calling thread avoids that race as far as the caller's own changes go, and it also lets `startFake` refuse a bad value before it opens a socket or a pseudo-terminal.

For parsing I use `std::from_chars` on a `long long` and require that it consumes the whole text. It is strict in a useful way: it accepts no leading blank and no plus sign, and it reports overflow instead of wrapping. The accepted range is 1 to 3600000. Zero and negative values are refused because they would give a fake that has expired before it serves anyone. The upper end keeps the promise that a test which goes wrong finishes eventually, and it also keeps the remaining time well inside an `int`, which is what `poll` takes.

A value that cannot be used should not silently fall back to ten seconds, since the developer would then debug for a while before noticing that the setting had no effect. `startFake` already returns `nullptr` when the listener or the pseudo-terminal cannot be set up, so a refused limit takes the same route. A bare `nullptr` would not explain itself, however, so the refusal prints the variable's name, its text and the accepted range to stderr. An empty value counts as unset, because clearing a variable for one command is commonly written that way.

Two inputs show the difference. With `GRABTEST_FAKE_LIMIT_MS=600000`, the present code ignores the variable and the deadline falls 10000 ms after serving starts; with the new code it falls 600000 ms after, which is ten minutes. With `GRABTEST_FAKE_LIMIT_MS=10s`, the present code again uses 10000 ms. The new code parses the 10, finds that the "s" is left over, prints the message and makes `startFake` return `nullptr`.

With the variable unset, the limit passed to both serving functions is still `kFakeLimit`, so existing tests and the capture benchmark get the deadline they get today. The comment on the constant does need to change, because it would otherwise claim to describe the limit in every run. It now describes an ordinary run, and the two new constants beside it carry the override and its ceiling.

A test can pin this down cheaply with a short limit. Setting the variable to 200, starting a TCP fake and never connecting should let `finishFake` return after roughly 200 ms with "no client connected" in the report. Further cases should check that "0", "3600001" and "10s" each make `startFake` return `nullptr`, and that an empty value still yields a working fake. Such tests must restore the variable afterwards, since it applies to every fake that the same process starts later.

@@ -11,9 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/dump_writer.h"
 
@@ -24,8 +29,15 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// No test needs the fake longer than this; past it the fake gives up on its client.
+// No test needs the fake longer than this in an ordinary run; past its limit the fake gives up
+// on its client.
 constexpr milliseconds kFakeLimit{10000};
+// Replaces kFakeLimit for one run, in whole milliseconds: for stepping through a test in a
+// debugger, or for running it under a slow checker.
+constexpr const char* kLimitVariable = "GRABTEST_FAKE_LIMIT_MS";
+// The most the variable may ask for (an hour), so that every wait stays bounded and fits the
+// int that poll takes.
+constexpr milliseconds kLongestLimit{3600000};
 constexpr std::size_t kMaxCommandLength = 1024;
 constexpr std::size_t kPathLength = 256;
 
@@ -168,8 +180,8 @@
     closeFd(fd);
 }
 
-void serveTcp(FakeInstrument& fake) {
-    const auto deadline = Clock::now() + kFakeLimit;
+void serveTcp(FakeInstrument& fake, milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
     for (std::size_t served = 0; served < fake.behaviour.connections; ++served) {
         if (waitFor(fake.listenFd, POLLIN, deadline) == 0) {
             if (served == 0) fake.report.error = "no client connected";
@@ -185,8 +197,28 @@
     }
 }
 
-void servePseudoTerminal(FakeInstrument& fake) {
-    serveConnection(fake, fake.masterFd, Clock::now() + kFakeLimit);
+void servePseudoTerminal(FakeInstrument& fake, milliseconds limit) {
+    serveConnection(fake, fake.masterFd, Clock::now() + limit);
+}
+
+// How long the fake may serve: what kLimitVariable says, or kFakeLimit when it is unset or
+// empty. Nothing, with the reason on stderr, when the variable holds anything but a whole
+// number from 1 to kLongestLimit.
+std::optional<milliseconds> configuredLimit() {
+    const char* const setting = ::getenv(kLimitVariable);
+    if (setting == nullptr || *setting == '\0') return kFakeLimit;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    long long value = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, value);
+    // Text left over, such as the unit in "10s", is a mistake and not a number to guess at.
+    if (problem != std::errc{} || parsedEnd != textEnd || value < 1 ||
+        value > kLongestLimit.count()) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of milliseconds from 1 to %lld\n",
+                     kLimitVariable, setting, static_cast<long long>(kLongestLimit.count()));
+        return std::nullopt;
+    }
+    return milliseconds{value};
 }
 
 bool listenOnLoopback(FakeInstrument& fake) {
@@ -237,12 +269,15 @@
     auto fake = std::make_unique<FakeInstrument>();
     fake->transport = transport;
     fake->behaviour = std::move(behaviour);
+    // Read here and not on the fake's thread: the test may change the environment meanwhile.
+    const auto limit = configuredLimit();
+    if (!limit) return nullptr;
     if (transport == Transport::Tcp) {
         if (!listenOnLoopback(*fake)) return nullptr;
-        fake->thread = std::thread(serveTcp, std::ref(*fake));
+        fake->thread = std::thread(serveTcp, std::ref(*fake), *limit);
     } else {
         if (!openPseudoTerminal(*fake)) return nullptr;
-        fake->thread = std::thread(servePseudoTerminal, std::ref(*fake));
+        fake->thread = std::thread(servePseudoTerminal, std::ref(*fake), *limit);
     }
     return fake;
 }
